The merge fuzzer promises that a merge adds exactly the rows it reports as placed, but for the merged text as a whole it only checks that the table's lines survive in order and that the line count fits. A placed attribute row that is written wrongly, or put under another class, is not named as a fault by any direct check. Make the fuzzer abort when a placed row is not written as it was completed, not where the merge planned it, or, for an attribute row, outside its class's block. It should also abort when the merge misstates whether the table changes.

The comment at the top of the fuzzer states that the merge must add exactly the rows it reports as placed. RequireNothingLost is the check nearest to that promise, and it proves less. It builds the expected contents of the table lines with the completions put in, counts the placed rows, and requires the merged text to have that many lines in total. Then it searches forward for each table line and skips any merged line that does not fit.

The skipped lines are the weak point. They should be the placed rows, but nothing in that loop looks at what they contain. RequireClassRowsFound compares class rows with what the index returns, and it passes over every row whose check.class_row is false. Attribute rows therefore have no direct check of content or of place.

Take a table holding the one line "A,P,*,T,Q,*,D," and a completed file holding "A,P,x,T,Q,y,D,". The row is an attribute row of a class the table has, so it is placed and the merged text should have two lines. Suppose a fault in the writer turns the new line into "A,P,x,T,Q,z,D,". The present count is 2 against 1 plus 1, the table line is found at once, and the function returns satisfied. The later check that a second merge changes nothing probably passes as well, because the second merge would most likely report a conflict over x and leave the text alone.

With the new lines the same input is caught. The plan holds the row before table index 1, which is the end of this table. The walk expects an inserted line there whose content is "A,P,x,T,Q,y,D,", finds the one ending in z, and aborts with a message about the placed row.

I considered keeping the forward search and collecting the skipped lines to compare them with the placed rows. That would catch the wrong content but not a wrong position. It is also ambiguous when a placed row reads the same as a table line. The merge already offers Lines(true), where each line says whether it was kept, replaced or inserted and which table line it stands for, so an exact walk is both simpler and stricter than a search.

The walk needs a trustworthy expectation, so I first tie the plan to the reported results. The contents of all rows with a placed outcome, sorted, must equal all the rows in plan.insertions, sorted. I sort because the insertions are grouped by table position, while the results follow the completed file. Each row completed in place must be found in plan.replacements at its table_line minus one, since table_line counts from 1 and the map counts from 0.

The reverse direction matters for replacements too: a replacement that no result reports would silently overwrite a table line. I look for a reporting result for each replacement instead of comparing the two counts. Two identical completed rows could conceivably both be reported for one line, and that is not something this check needs to forbid.

Next, the line view has to describe the same text that is written. I join content and end of every merged line and require the result to equal merged, and I require the number of lines to match what SplitLines finds. The old line count is therefore not lost: the walk accounts for every table line and every planned row, and the planned rows are as many as the placed ones.

The last table line is the delicate case. When it has no line end and rows follow it, it gains the table's own, and Kept already allows for that. I keep using Kept for both kept and replaced lines, so this tolerance stays as it is. A placed row is held to the table's line end style exactly, because placed rows are meant to end with the table's own line end.

Following the plan is not enough if the plan itself picks the wrong place. Consider a table with class rows for A and B on two lines, and an attribute row of A planned at index 2 instead of 1. All the table lines survive, and the walk agrees with the plan. A second merge would probably add the row again, so the present fuzzer may well abort, but with a message about merging twice that says nothing about the cause.

For that I read the merged text through TableBlocks, which exists to say where the run's lookups find a class and its attributes. For each placed attribute row the class row must exist, and a line with the row's content must stand after it and before BlockEnd. In the example the class row is line 0 and the block ends at line 1, so there is no line to find and the fuzzer aborts with the right reason. I do not also ask RowTakenFor which line wins for the attribute, because that depends on how labels compare, and the block is what this check is about.

Changes() is the merge's own statement of whether the merged table differs from the table, and none of the present calls around the final checks compare it with the text. I compare it for the partial and the all-or-nothing merge. In the two early returns, for a refused completed file and a refused table, it must be false, since the text there must already equal the table.

Cost is not a concern. The block search and the search for reporting results are quadratic at worst, but fuzz inputs are small. Copying merged into TableBlocks is also minor, since the fuzzer already merges that text a second time.

The inputs worth having in a corpus are an attribute row for a class in the middle of the table, a new class with attribute rows at the end, a class row completed in place, and a table whose last line lacks a line end. Each should pass all of these checks. The header comment also has to name the added guarantees, because it is the contract a reader consults when the fuzzer aborts.

@@ -1,12 +1,15 @@
 // Arbitrary bytes cut into a mapping table and a completed proposed-mapping
 // file at the separator line, merged partially and all or nothing. The
 // merge must keep every table line in order (but the class rows it reports
-// as completed in place), add exactly the rows it reports as placed, put
-// each placed class row where the index finds it, and leave its own result
-// unchanged when merged again. The completed file is read as CSV tools
+// as completed in place), add exactly the rows it reports as placed, each
+// where its plan has it, put each placed class row where the index finds it
+// and each placed attribute row in its class's block, say truly whether it
+// changes the table, and leave its own result unchanged when merged again.
+// The completed file is read as CSV tools
 // write it: the rows it gives are the same when the file is saved with a
 // byte-order mark or, for ASCII text, as UTF-16 of either byte order, and
 // every row placed is one the table reads as written. Any breach aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,11 @@
 #include <vector>
 
 #include "dictionary/mapping_index.h"
+#include "merge/merge_plan.h"
+#include "merge/merged_table.h"
+#include "merge/table_blocks.h"
 #include "merge/table_merge.h"
+#include "merge/text_lines.h"
 #include "merge/unicode_text.h"
 
 namespace {
@@ -53,29 +60,70 @@
   return before.end.empty() && read == ReaderLine(content, style);
 }
 
-// The table's lines, with the completions put in, form a subsequence of the
-// merged lines, and the merged table has one line more per placed row.
-void RequireNothingLost(const TableMerge& merge, const std::string& merged) {
+// The plan inserts the rows reported as placed and no others, and replaces
+// the table lines reported as completed in place and no others.
+void RequirePlanAsReported(const TableMerge& merge) {
+  const MergePlan& plan = merge.Plan();
+  std::vector<std::string_view> reported;
+  for (size_t i = 0; i < merge.Rows().size(); ++i) {
+    const RowResult& result = plan.results[i];
+    std::string_view content = merge.Rows()[i].content;
+    if (Placed(result.outcome)) reported.push_back(content);
+    if (result.outcome != RowOutcome::kCompletedInPlace) continue;
+    auto completion = plan.replacements.find(result.table_line - 1);
+    Require(completion != plan.replacements.end() && completion->second == content,
+            "a row completed in place is not in the plan");
+  }
+  std::vector<std::string_view> planned;
+  for (const auto& [line, rows] : plan.insertions) {
+    planned.insert(planned.end(), rows.begin(), rows.end());
+  }
+  std::sort(reported.begin(), reported.end());
+  std::sort(planned.begin(), planned.end());
+  Require(planned == reported, "the planned rows are not the ones reported as placed");
+  for (const auto& replacement : plan.replacements) {
+    size_t table_line = replacement.first + 1;
+    Require(std::any_of(plan.results.begin(), plan.results.end(),
+                        [table_line](const RowResult& result) {
+                          return result.outcome == RowOutcome::kCompletedInPlace &&
+                                 result.table_line == table_line;
+                        }),
+            "a table line is replaced without a report");
+  }
+}
+
+// The merged lines are the table's, in order and with the completions put
+// in, and before each of them (or at the end) the rows planned there.
+void RequireMergedAsPlanned(const TableMerge& merge, const std::string& merged) {
   const std::vector<TextLine>& table = merge.TableLines();
-  std::vector<std::string_view> contents;
-  for (const TextLine& line : table) contents.push_back(line.content);
-  size_t placed = 0;
-  for (size_t i = 0; i < merge.Rows().size(); ++i) {
-    const RowResult& result = merge.Plan().results[i];
-    if (result.outcome == RowOutcome::kCompletedInPlace) {
-      contents[result.table_line - 1] = merge.Rows()[i].content;
+  const MergePlan& plan = merge.Plan();
+  const std::vector<MergedLine> lines = merge.Lines(true);
+  std::string joined;
+  for (const MergedLine& line : lines) joined.append(line.line.content).append(line.line.end);
+  Require(joined == merged, "the merged lines are not the merged text");
+  Require(lines.size() == SplitLines(merged).size(), "merged line count");
+  std::string_view style = LineEndStyle(table);
+  auto next = lines.begin();
+  for (size_t i = 0; i <= table.size(); ++i) {
+    if (auto placed = plan.insertions.find(i); placed != plan.insertions.end()) {
+      for (std::string_view row : placed->second) {
+        Require(next != lines.end() && next->change == LineChange::kInserted &&
+                    next->line.content == row && next->line.end == style,
+                "a placed row is not written where the plan has it");
+        ++next;
+      }
     }
-    placed += Placed(result.outcome) ? 1 : 0;
-  }
-  std::vector<TextLine> after = SplitLines(merged);
-  Require(after.size() == contents.size() + placed, "merged line count");
-  std::string_view style = LineEndStyle(table);
-  size_t j = 0;
-  for (size_t i = 0; i < table.size(); ++i) {
-    while (j < after.size() && !Kept(contents[i], table[i], after[j], style)) ++j;
-    Require(j < after.size(), "a table line was lost");
-    ++j;
-  }
+    if (i == table.size()) break;
+    auto completion = plan.replacements.find(i);
+    bool replaced = completion != plan.replacements.end();
+    Require(next != lines.end() && next->table_line == i &&
+                next->change == (replaced ? LineChange::kReplaced : LineChange::kKept),
+            "a table line was lost");
+    Require(Kept(replaced ? completion->second : table[i].content, table[i], next->line, style),
+            "a table line reads otherwise");
+    ++next;
+  }
+  Require(next == lines.end(), "a merged line is not in the plan");
 }
 
 void RequireClassRowsFound(const TableMerge& merge, const std::string& merged) {
@@ -95,6 +143,25 @@
   }
 }
 
+// Each placed attribute row stands in the block that the run's lookups read
+// as its class's own.
+void RequireAttributeRowsInBlock(const TableMerge& merge, const std::string& merged) {
+  TableBlocks blocks(merged);
+  const std::vector<TextLine>& lines = blocks.Lines();
+  for (size_t i = 0; i < merge.Rows().size(); ++i) {
+    const CompletedRow& row = merge.Rows()[i];
+    if (row.check.class_row || !Placed(merge.Plan().results[i].outcome)) continue;
+    size_t class_row = blocks.FirstClassRow(row.name, row.parent);
+    Require(class_row != TableBlocks::kNone, "a placed attribute row has no class row");
+    size_t end = blocks.BlockEnd(class_row, row.name);
+    bool found = false;
+    for (size_t line = class_row + 1; line < end && !found; ++line) {
+      found = lines[line].content == row.content;
+    }
+    Require(found, "a placed attribute row is outside its class's block");
+  }
+}
+
 // The rows and their verdicts, to compare readings of one file.
 std::vector<std::string> Reading(const CompletedFile& file) {
   std::vector<std::string> rows;
@@ -148,6 +215,7 @@
   TableMerge merge(std::string(table), completed);
   if (!merge.CompletedProblem().empty()) {
     Require(merge.Rows().empty() && merge.Text(true) == table, "a refused file merged rows");
+    Require(!merge.Changes(true), "a refused file is said to change the table");
     return 0;
   }
   if (!merge.TableProblem().empty()) {
@@ -155,12 +223,18 @@
     Require(table.find('\0') != std::string_view::npos || !WideTextName(table).empty(),
             "a table refused without a NUL byte or a wide-text mark");
     Require(merge.Text(true) == table, "a refused table changed");
+    Require(!merge.Changes(true), "a refused table is said to change");
     return 0;
   }
   Require(merge.Plan().results.size() == merge.Rows().size(), "a row without a result");
   const std::string merged = merge.Text(true);
-  RequireNothingLost(merge, merged);
+  RequirePlanAsReported(merge);
+  RequireMergedAsPlanned(merge, merged);
   RequireClassRowsFound(merge, merged);
+  RequireAttributeRowsInBlock(merge, merged);
+  Require(merge.Changes(true) == (merged != table), "a partial merge misstates its change");
+  Require(merge.Changes(false) == (merge.Text(false) != table),
+          "an all-or-nothing merge misstates its change");
   Require(merge.Text(false) == (merge.Plan().HasProblems() ? std::string(table) : merged),
           "all or nothing");
   Require(TableMerge(merged, completed).Text(true) == merged, "merging twice changes the table");
